The graph range tests do not pin down what happens when an appended end lies below the previous one and a later interval overlaps an earlier one. Cover the resulting upper bound, the next interval's start and which interval a shared value finds, since thresholds depend on it.

SimpleGraphRange documents upperBound() as the end of the last interval, and appendInterval() starts each new interval there. Nothing stops a caller from passing an end below the previous one. With ends 10, 5 and 20 the intervals become 0 to 10, 10 to 5 and 5 to 20. The second holds nothing, but the first and the third share the values 5 to 9. The look-up promises the first interval that holds the value, so the order of appending decides which thresholds apply there.

The existing findInterval() test compares the found interval with intervalAt(index) and then with findSegment(value). It says which interval is found, but not where that interval starts or what upperBound() returns in between. A look-up of 12 cannot tell the two possible starts apart: the third interval holds 12 whether it starts at 5 or at 10. If appendInterval() began at the highest end so far, such a look-up would still succeed. The other data rows probably do not reach the shared values either.

I prefer a separate slot to more data rows, because the upper bound has to be read between two appends and the start has to be read from the stored segment. The data-driven test appends all ends first and has no column for either value. The new slot needs only its declaration and its body, and SimpleGraphRange itself stays as it is.

After the ends 10 and 5, upperBound() must be 5, not 10, and after 20 it must be 20. The third interval's from must be 5. Looking up 5 and 9, the two edges of the overlap, must give the first interval, and 10 must give the third, because an interval excludes its end. I take the segment pointers only after the last append, since a pointer is valid only until the segments change. I also verify that both are non-null, so that the address comparisons cannot succeed on two null pointers.

@@ -14,6 +14,7 @@
     void intervalsTileFromZero();
     void findInterval_data();
     void findInterval();
+    void loweredEndOverlapsEarlierInterval();
     void intervalAtOutOfRangeIsNone();
 };
 
@@ -90,6 +91,25 @@
     QCOMPARE(range.findSegment(value), found);
 }
 
+void TestSimpleGraphRange::loweredEndOverlapsEarlierInterval()
+{
+    SimpleGraphRange range;
+    range.appendInterval(10, 0, 0, 0, 0);
+    range.appendInterval(5, 0, 0, 0, 0);
+    // The end of the last interval counts, not the highest end so far.
+    QCOMPARE(range.upperBound(), 5);
+    range.appendInterval(20, 0, 0, 0, 0);
+    QCOMPARE(range.upperBound(), 20);
+    const GraphRangeSegment *first = range.intervalAt(0);
+    const GraphRangeSegment *third = range.intervalAt(2);
+    QVERIFY(first && third);
+    QCOMPARE(third->from, 5);
+    // 0 to 10 and 5 to 20 share the values 5 to 9: the interval appended first is found there.
+    QCOMPARE(range.findInterval(5), first);
+    QCOMPARE(range.findInterval(9), first);
+    QCOMPARE(range.findInterval(10), third);
+}
+
 void TestSimpleGraphRange::intervalAtOutOfRangeIsNone()
 {
     SimpleGraphRange range;
